The package test installs the build into a scratch prefix and checks it only in that spot. A path fixed at install time would therefore pass, although it breaks as soon as someone unpacks or moves the tree elsewhere. We want the test to move the installed prefix to another folder, leave nothing at the first one, and confirm two things there: the installed program still finds its libraries with no library path set, and pkg-config still names the include folder of the new place. Packagers and integrators who relocate the tree depend on both.

The fixture installs once, into `opt/vandrel pensioen` under the temporary directory, and sets `m_prefix` and `m_lib` to that place. Both members keep these values for the whole run, so an installed file is always examined exactly where `cmake --install --prefix` put it. The tree is meant to be relocatable: the library check asks for a RUNPATH with `[$ORIGIN]`, and the opening comment speaks of a pkg-config file that points at the prefix it lies in. Neither promise is tested by an actual move.

The gap is that two different implementations look the same from the first location. A pkg-config file that derives its prefix from its own folder and one that had the prefix written into it during installation both yield an include path under `m_prefix`. The same holds for a program whose library path is relative and one whose path was filled in with the install prefix. Only a different location, with the first one gone, tells them apart.

Take a temporary directory `/tmp/t` as an example. Today the final pkg-config check expects `/tmp/t/opt/vandrel pensioen/include`, and a file with exactly that path written into it passes. After a move to `/tmp/t/srv/moved vandrel pensioen`, the same check expects `/tmp/t/srv/moved vandrel pensioen/include`. A file that works from its own place gives that path and passes, while the fixed one still gives the `opt` path and fails. The new folder name keeps spaces in it, so the unescaping of `\ ` in the pkg-config output is exercised at the second place too.

I want to reuse the existing checks instead of writing them out again for a second path. They compare against `m_prefix`, so it is enough to point the members at the new place and call the slots. `m_lib` is derived from `m_prefix`, and changing one without the other would make pkg-config search a folder that no longer exists. A small `usePrefix` therefore sets both, and `initTestCase` uses it as well. With `VANDREL_INSTALL_LIBDIR` equal to `lib`, the moved prefix gives `/tmp/t/srv/moved vandrel pensioen/lib`. A second `cmake --install` into another prefix would be the obvious alternative, but it would write fresh files for that prefix and so hide the very mistake I am after.

The `ldd` part currently sits at the end of the slot that inspects the RUNPATH entries. That slot probably skips when readelf is missing, and the `ldd` question does not need readelf. I give it a slot of its own, so that the move can call it alone. The statements stay as they are, and the program check now also runs where it was previously lost with the readelf skip. Repeating the readelf inspection after the move would add nothing, because renaming a directory does not alter the files inside it.

The move itself is a `QDir::rename` within the same temporary directory, so it stays on one file system and needs only the `srv` parent to be created first. I also verify that nothing remains at the first path, because a leftover tree there would let a fixed path keep working. A scope guard renames the tree back on every way out of the slot, including a failed check. It resets the members only if that rename succeeds, so `m_prefix` keeps naming the place where the files really are.

Calling one slot from another needs some care with Qt Test, because a failing `QVERIFY2` only returns from the function it stands in. After the program check I therefore ask `QTest::currentTestFailed()` and stop if it is true. The pkg-config slot goes last, because it probably skips when the tool is absent; in that case the program has already been checked and only the second half is lost.

The new slot should pin down both answers at the second location and nothing beyond them. I expect both to pass with the program as it stands, given the `$ORIGIN` entries and the comment about pkg-config, though the program's own RUNPATH is something I infer. The linker search folder in the pkg-config output is not compared in the final check, which looks at include folders, and I leave that as it is.

@@ -4,6 +4,7 @@
 // and checks what an integrator finds there: headers only under the package prefix, libraries
 // that find each other without LD_LIBRARY_PATH, the Designer plugin where Qt looks, a version
 // rule that fits a 0.x release, and a pkg-config file that points at the prefix it lies in.
+// The program and the pkg-config file must still find their way after the prefix is moved.
 
 #include <VandrelPensioen/actionbutton.h>
 #include <VandrelPensioen/componentloader.h>
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,13 +61,19 @@
     QString m_prefix;
     QString m_lib;
 
+    // The library folder lies under the prefix, so the two only change together.
+    void usePrefix(const QString &prefix)
+    {
+        m_prefix = prefix;
+        m_lib = m_prefix + QLatin1Char('/') + QStringLiteral(VANDREL_INSTALL_LIBDIR);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_scratch.isValid());
         // A prefix with a space: RUNPATH and pkg-config must not depend on a tidy path.
-        m_prefix = m_scratch.filePath(QStringLiteral("opt/vandrel pensioen"));
-        m_lib = m_prefix + QLatin1Char('/') + QStringLiteral(VANDREL_INSTALL_LIBDIR);
+        usePrefix(m_scratch.filePath(QStringLiteral("opt/vandrel pensioen")));
         const Run install = run(QStringLiteral(VANDREL_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(VANDREL_BINARY_DIR),
                                  QStringLiteral("--prefix"), m_prefix});
@@ -113,6 +121,10 @@
             QVERIFY2(dynamic.output.contains(QStringLiteral("(RUNPATH)")) && dynamic.output.contains(QStringLiteral("[$ORIGIN]")),
                      qPrintable(QLatin1String(library) + QLatin1Char('\n') + dynamic.output));
         }
+    }
+
+    void installedProgramFindsItsLibrariesUnderThePrefix()
+    {
         // The installed program starts from the scratch prefix with no library path set at all.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LD_LIBRARY_PATH"));
@@ -178,6 +190,27 @@
                 includes << QDir::cleanPath(flag.mid(2).replace(QLatin1Char('\x01'), QLatin1Char(' ')));
         QVERIFY2(includes.contains(QDir::cleanPath(m_prefix + QStringLiteral("/include"))), qPrintable(flags.output));
     }
+
+    void aMovedPrefixStillServesProgramAndPkgConfig()
+    {
+        // At the place of installation a path fixed by the install looks as good as a relative
+        // one. Only a move that leaves nothing behind tells them apart.
+        const QString installed = m_prefix;
+        const QString moved = m_scratch.filePath(QStringLiteral("srv/moved vandrel pensioen"));
+        QVERIFY(QDir().mkpath(m_scratch.filePath(QStringLiteral("srv"))));
+        QVERIFY2(QDir().rename(installed, moved), qPrintable(moved));
+        usePrefix(moved);
+        const auto putBack = qScopeGuard([&] {
+            if (QDir().rename(moved, installed))
+                usePrefix(installed);
+        });
+        QVERIFY2(!QFile::exists(installed), qPrintable(installed));
+        installedProgramFindsItsLibrariesUnderThePrefix();
+        if (QTest::currentTestFailed())
+            return;
+        // Last, because it skips where pkg-config is not installed.
+        pkgConfigPointsIntoThePrefixItLiesIn();
+    }
 };
 
 QTEST_MAIN(TestPackage)
